The chip.ini composition tests leave gaps. No case copies a filled NETMASK, GATEWAY or DNSIP from the adapter's file, no other key inside its IP section is shown to stay behind, and the rest of the template is only spot-checked, so a lost, duplicated or altered line could slip through. Nothing runs the network step and the device defaults on one file, or runs them twice. Please cover these cases, and also a device whose name is merely the start of another's. A wrong chip.ini can leave an adapter unreachable, so the tests should notice.

The first test feeds CopyNetworkKeys an adapter file with a filled ADDRESS and dhcp, an empty GATEWAY and a USER0 under TELNET. That is good input for the case rule and for the empty value, but it has no filled GATEWAY, NETMASK or DNSIP. The header says that the function copies the non-empty IP keys DHCP, ADDRESS, NETMASK, GATEWAY and DNSIP, so three of the five names are not proved to arrive.

GATEWAY shows the gap best. Its only present check expects "<missing>", which is right for an empty value. If CopyNetworkKeys forgot GATEWAY altogether, that check would still pass. With GATEWAY=192.168.7.1 in the adapter's file, the new case expects exactly 192.168.7.1 in the result, and the same omission then fails. I give the other four keys values as well, so each name is checked by its own line.

The test's name also says that only those keys are copied, but the one counterexample, USER0, sits in another section. An implementation that copied every non-empty key of the IP section would pass. I add HOSTNAME=old to the adapter's ip section and expect "<missing>" for it in the result. HOSTNAME is not among the five keys that the header names, so that expectation follows from the documented contract.

The second weakness is the comment that the rest of the template is kept line for line. The checks behind it look for one piece of comment text and for BAUDRATE being 19200. TYPE, TIMEOUT or any line of the DEVICE01 section could disappear, move or change without a failure. Value cannot help much here either, because it answers one value for one key: it does not show a second line with the same key, and a lookup trims surrounding blanks, so a changed line end would probably go unnoticed too.

So I want to compare lines and not just values. A full expected text for each case would be the strictest form, but it would fix where a new key lands inside its section, and the INI header only promises that the key is added there. I do not want the tests to demand a position that nobody has promised. Instead, LinesWithout splits a text at the line feeds and leaves out the lines whose key is in a given list. The same list is applied to the result and to kTemplate, and the two remaining sequences must be equal in content and order.

std::getline removes the line feed but leaves a carriage return in place, and that is useful. "BAUDRATE=19200" with a carriage return and the same text without it are different strings, so a switch of line ends becomes visible. The INI module promises that an existing file keeps its own line ends and every other line, so the comparison asks for nothing beyond that. A line without an equals sign, such as a section header or a comment, is its own key as a whole, and therefore stays in the comparison.

Leaving lines out has one blind spot: a duplicate of a listed key is left out as well. That is why I also compare line counts, by calling LinesWithout with an empty list. In the first test the count must equal the template's, because ADDRESS and DHCP are only replaced. In the case with all five keys it must be one higher, since GATEWAY is the one key that the template lacks. If GATEWAY were written twice, Value would still answer 192.168.7.1, but the count would be two higher and the check would fail.

The search for "; start-up configuration" gives way to the line comparison. That comment line has no key from the list, so it takes part in the comparison, and losing it still fails the test. The BAUDRATE check stays, because it reads the value through the INI module and not as raw text.

The device defaults test gets the same treatment after its value checks. TYPE, ACTIVE and PROT are replaced there, while POOLING, BADPACKETS, ADDR and DESCR are new, so the result must have four more lines than the template. BAUDRATE is deliberately not in the list: its default is empty and the template's line must survive unchanged, so if the call rewrote it as an empty value, the line comparison would report it.

In the test for unknown devices, Pump is refused because the defaults hold no section for it. The file there contains only Meter sections, so it does not show what happens when a similar name is present. I add filled Pump2_SERIAL and Pump2_DEV sections. The section lookup ignores case and surrounding blanks but otherwise needs the whole name, so Pump must still give -1 and the file must still equal kTemplate. A lookup that accepted a name by its beginning would take RS232 from Pump2 and fail.

The last gap is the combination. The header presents the two functions as the composition steps for a new chip.ini, so they work on the same file, yet the tests try them separately. The new case runs CopyNetworkKeys and then WriteDeviceDefaults on one copy of the template. I also put BAUDRATE=9600 in a SERIAL section of the adapter's file. The network step must ignore it and the defaults do not mention it, so the result must still read 19200. The addresses must come from the adapter, while TYPE and ADDR come from the device's defaults.

The same case then repeats both steps and compares the whole text with the first result. After the first run every key exists with its final value, so the second run has only identical values to write. An implementation that appended a key instead of replacing it would grow the file here. I compare the complete text this time because the expected value is the program's own first result, which makes no assumption about where a new key is placed.

I considered a case where the device has a filled _SERIAL section but no _DEV section. The header says only that -1 means that there are no entries for the device, which does not settle this mixed case, so I leave it out and avoid turning a guess into a requirement. The helper needs algorithm, sstream, string and vector from the standard library, and I include them directly. CUpgKx16files itself stays as it is, since all these expectations follow from what its header and the INI module already promise.

@@ -5,6 +5,11 @@
 #include "upgrade/UpgKx16files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,27 @@
     return ini::GetString(file, section, key, "<missing>");
 }
 
+// The lines of an INI text in their order, without those that set one of the given keys. A line
+// keeps its CR, so a changed line end counts as a changed line.
+std::vector<std::string> LinesWithout(const std::string& text, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string key = line.substr(0, line.find('='));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(ChipIniCompose, AdapterNetworkKeysReplaceTheTemplatesAndOnlyThose)
 {
     ScratchDir dir;
     const std::string adapter = dir / "adapter.ini", fresh = dir / "new.ini";
-    // No DNSIP of its own; an empty GATEWAY is no value.
-    ASSERT_TRUE(WriteFile(adapter, "[ip]\nADDRESS = 192.168.7.31\ndhcp=1\nGATEWAY=\n[TELNET]\nUSER0=x\n"));
+    // No DNSIP of its own; an empty GATEWAY is no value; HOSTNAME is not one of the copied keys.
+    ASSERT_TRUE(WriteFile(adapter, "[ip]\nADDRESS = 192.168.7.31\ndhcp=1\nGATEWAY=\nHOSTNAME=old\n"
+                                   "[TELNET]\nUSER0=x\n"));
     ASSERT_TRUE(WriteFile(fresh, kTemplate));
 
     // The adapter's file writes ip and dhcp in small letters and puts spaces around an equals
@@ -55,9 +75,31 @@
     EXPECT_EQ(Value(fresh, "IP", "GATEWAY"), "<missing>");
     // USER0 is in the adapter's file but outside the network section, so it is not copied.
     EXPECT_EQ(Value(fresh, "TELNET", "USER0"), "<missing>");
-    // The rest of the template is kept line for line.
-    EXPECT_NE(ReadFile(fresh).find("; start-up configuration"), std::string::npos);
+    EXPECT_EQ(Value(fresh, "IP", "HOSTNAME"), "<missing>");
+    // The rest of the template is kept line for line, and no line is added.
+    const std::vector<std::string> replaced = {"ADDRESS", "DHCP"};
+    EXPECT_EQ(LinesWithout(ReadFile(fresh), replaced), LinesWithout(kTemplate, replaced));
+    EXPECT_EQ(LinesWithout(ReadFile(fresh), {}).size(), LinesWithout(kTemplate, {}).size());
     EXPECT_EQ(Value(fresh, "SERIAL", "BAUDRATE"), "19200");
+}
+
+TEST(ChipIniCompose, EveryFilledNetworkKeyIsCopiedOnce)
+{
+    ScratchDir dir;
+    const std::string adapter = dir / "adapter.ini", fresh = dir / "new.ini";
+    ASSERT_TRUE(WriteFile(adapter, "[IP]\nDHCP=1\nADDRESS=192.168.7.31\nNETMASK=255.255.255.0\n"
+                                   "GATEWAY=192.168.7.1\nDNSIP=192.168.7.2\n"));
+    ASSERT_TRUE(WriteFile(fresh, kTemplate));
+
+    CUpgKx16files::CopyNetworkKeys(adapter.c_str(), fresh.c_str());
+
+    EXPECT_EQ(Value(fresh, "IP", "DHCP"), "1");
+    EXPECT_EQ(Value(fresh, "IP", "ADDRESS"), "192.168.7.31");
+    EXPECT_EQ(Value(fresh, "IP", "NETMASK"), "255.255.255.0");
+    EXPECT_EQ(Value(fresh, "IP", "GATEWAY"), "192.168.7.1");
+    EXPECT_EQ(Value(fresh, "IP", "DNSIP"), "192.168.7.2");
+    // Only GATEWAY is not in the template. Value would not show a key that is written twice.
+    EXPECT_EQ(LinesWithout(ReadFile(fresh), {}).size(), LinesWithout(kTemplate, {}).size() + 1);
 }
 
 TEST(ChipIniCompose, MissingAdapterFileChangesNothing)
@@ -100,6 +142,10 @@
     EXPECT_EQ(Value(fresh, "DEVICE01", "ADDR"), "17");
     EXPECT_EQ(Value(fresh, "DEVICE01", "DESCR"), std::string(49, 'd'));  // values are read 49 at most
     EXPECT_EQ(Value(fresh, "IP", "ADDRESS"), "10.0.0.5");
+    // POOLING, BADPACKETS, ADDR and DESCR are new lines; those of the other keys are the template's.
+    const std::vector<std::string> written = {"TYPE", "POOLING", "BADPACKETS", "ACTIVE", "PROT", "ADDR", "DESCR"};
+    EXPECT_EQ(LinesWithout(ReadFile(fresh), written), LinesWithout(kTemplate, written));
+    EXPECT_EQ(LinesWithout(ReadFile(fresh), {}).size(), LinesWithout(kTemplate, {}).size() + 4);
 }
 
 TEST(ChipIniCompose, UnknownDeviceLeavesTheFileAsItWas)
@@ -107,7 +153,9 @@
     ScratchDir dir;
     const std::string defaults = dir / "defaults.ini", fresh = dir / "new.ini";
     // A device section that exists but is empty counts as missing too.
-    ASSERT_TRUE(WriteFile(defaults, "[Meter_SERIAL]\n[Meter_DEV]\nPROT=MODBUS\n"));
+    // Pump2 is filled, but its name only begins like Pump, which must not get its values.
+    ASSERT_TRUE(WriteFile(defaults, "[Meter_SERIAL]\n[Meter_DEV]\nPROT=MODBUS\n"
+                                    "[Pump2_SERIAL]\nTYPE=RS232\n[Pump2_DEV]\nPROT=MODBUS\n"));
     ASSERT_TRUE(WriteFile(fresh, kTemplate));
     // Meter_DEV has a value, but without a filled Meter_SERIAL nothing is written, not even the
     // device part. Pump has no section at all and gives the same result.
@@ -116,4 +164,29 @@
     EXPECT_EQ(ReadFile(fresh), kTemplate);
 }
 
+TEST(ChipIniCompose, BothStepsShareOneFileAndRepeatWithoutChange)
+{
+    ScratchDir dir;
+    const std::string adapter = dir / "adapter.ini", defaults = dir / "defaults.ini", fresh = dir / "new.ini";
+    // The adapter's BAUDRATE belongs to neither step: the template's must stay.
+    ASSERT_TRUE(WriteFile(adapter, "[IP]\nADDRESS=192.168.7.31\nGATEWAY=192.168.7.1\n[SERIAL]\nBAUDRATE=9600\n"));
+    ASSERT_TRUE(WriteFile(defaults, "[Meter_SERIAL]\nTYPE=RS232\nPOOLING=500\n[Meter_DEV]\nPROT=MODBUS\nADDR=17\n"));
+    ASSERT_TRUE(WriteFile(fresh, kTemplate));
+
+    CUpgKx16files::CopyNetworkKeys(adapter.c_str(), fresh.c_str());
+    ASSERT_EQ(CUpgKx16files::WriteDeviceDefaults(defaults.c_str(), fresh.c_str(), "Meter"), 0);
+
+    EXPECT_EQ(Value(fresh, "IP", "ADDRESS"), "192.168.7.31");
+    EXPECT_EQ(Value(fresh, "IP", "GATEWAY"), "192.168.7.1");
+    EXPECT_EQ(Value(fresh, "SERIAL", "TYPE"), "RS232");
+    EXPECT_EQ(Value(fresh, "SERIAL", "BAUDRATE"), "19200");
+    EXPECT_EQ(Value(fresh, "DEVICE01", "ADDR"), "17");
+
+    // A second run finds every key in place, so it must replace them and add none.
+    const std::string composed = ReadFile(fresh);
+    CUpgKx16files::CopyNetworkKeys(adapter.c_str(), fresh.c_str());
+    ASSERT_EQ(CUpgKx16files::WriteDeviceDefaults(defaults.c_str(), fresh.c_str(), "Meter"), 0);
+    EXPECT_EQ(ReadFile(fresh), composed);
+}
+
 } // namespace
